A name server written with its zone, such as `fe80::1%ppp0`, never reaches systemd-resolved: it is skipped without a word, although that is the usual way to write a link-local IPv6 server. If it is the only server, the link gets an empty server list.

Please accept an IPv6 server whose zone is the link being set up, given by the interface's name or by its index. A server whose zone is some other interface should still be left out, because it cannot be reached through this link. Servers written without a zone must go out as they do today.

`AppendServers` decides the family of each server by trying `inet_pton` with `AF_INET` and assuming `AF_INET6` when that fails. It then skips the entry if `inet_pton` with `AF_INET6` does not return 1 either. `inet_pton` knows nothing of zones, so any text with a `%` in it fails both attempts and ends at the `continue`. Nothing records the skip, and `r` stays non-negative, so the message is still built as if all were well.

The loss matters most when the zoned server is the only one. The array of `(iay)` is then closed with no element, and the link has no server from this call. The comment at the head of the file says that "~." routes every name to the link's servers, so a link without servers is a poor place to send them. A link-local address is also the kind of address that people write with a zone, since it means nothing without one.

The zone does not have to be sent. The signature has room for a family and the address bytes only, and the message already begins with `ifindex`, which says the same thing as the zone. So it is enough to check the zone against the link and pass the bare address. Stripping everything after the `%` unchecked would be shorter, but `fe80::1%eth0` would then be given to `ppp0`, where that address is a different host or none. I prefer to keep skipping such an entry.

A zone may be a name or a number, so I compare it with both. The number is compared as text with `std::to_string(ifindex)`. The name comes from `if_indextoname`, which asks the kernel what the index is called at that moment. I considered `if_nametoindex` on the zone, but that would look up arbitrary text from the server entry, whereas the index is the value this function already trusts. `getaddrinfo` with `AI_NUMERICHOST` could parse the whole form, but it brings an allocated result list and its own error codes for what is one string comparison here.

Take `ifindex` 7 with the interface named `ppp0`. For `fe80::1%ppp0`, the present code fails both `inet_pton` calls and appends nothing. Under the new code the zone `ppp0` matches the name, `fe80::1` is parsed, and one struct goes out with `AF_INET6` and the 16 bytes that start with `fe 80` and end with `01`. `fe80::1%7` gives the same struct. For `10.0.0.1` both versions append `AF_INET` with 4 bytes, because an entry without a `%` still tries IPv4 first.

Some edges follow from that order. `10.0.0.1%ppp0` stays skipped: an entry with a `%` is never tried as IPv4, and `10.0.0.1` does not parse as IPv6. `fe80::1%` has an empty zone, which equals neither the index nor a name, so it is skipped too. If the interface has already gone, `if_indextoname` returns null and only the numeric zone can match. I do not limit the zone to link-local addresses: on `fd00::1%ppp0` it is redundant but correct, and refusing it would lose a usable server.

The function's parameters stay the same, so the link step goes on passing its index and its server list as before. Those servers come from pppd's `DNS1` and `DNS2`, which are probably IPv4 in most setups, so the ordinary case is the unchanged one. Whether a zoned entry is filtered out before it gets here still has to be checked. The only new header is `<net/if.h>`, for `if_indextoname` and `IF_NAMESIZE`.

A test should look at the `SetLinkDNS` arguments that a fake service receives. It should pin a matching numeric zone, a zone for another index, and a mixed list in which the IPv4 server and the matching IPv6 server keep their order while the foreign one is absent. A matching name can be tested with the loopback interface, whose index `if_nametoindex` gives.

@@ -1,11 +1,14 @@
 // systemd-resolved and a link it is not told about: its documented way for a program that
 // brings a link up is to give the link's servers and domains for the interface index
 // (SetLinkDNS, SetLinkDomains) and RevertLink when it ends. "~." routes every name to
-// the link's servers, as the default route goes through it.
+// the link's servers, as the default route goes through it. An IPv6 server may be written
+// with the link as its zone ("fe80::1%ppp0"); the call's interface index says the same, so
+// the zone is checked and not sent.
 #include "platform/linux/DesktopBus.h"
 #include "platform/linux/DesktopLinkParts.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <sys/socket.h>
 
 namespace vr31k {
@@ -20,16 +23,41 @@
                : DesktopResult::Failed;
 }
 
+// One name server as SetLinkDNS takes it.
+struct ServerAddress {
+    int family = AF_INET;
+    unsigned char bytes[16] = {};
+    size_t size = 4;
+};
+
+// Whether `zone`, what follows an address's '%', is the link itself: its index or its name.
+bool ZoneIsLink(const std::string& zone, int ifindex) {
+    if (zone == std::to_string(ifindex)) return true;
+    char name[IF_NAMESIZE] = {};
+    return if_indextoname(static_cast<unsigned int>(ifindex), name) != nullptr && zone == name;
+}
+
+// Reads `server` for the link; false when it is no address or its zone is another link.
+bool ReadServer(const std::string& server, int ifindex, ServerAddress& address) {
+    const size_t percent = server.find('%');
+    const bool zoned = percent != std::string::npos;
+    // Only an IPv6 address has a zone.
+    if (!zoned && inet_pton(AF_INET, server.c_str(), address.bytes) == 1) return true;
+    if (zoned && !ZoneIsLink(server.substr(percent + 1), ifindex)) return false;
+    address.family = AF_INET6;
+    address.size = 16;
+    return inet_pton(AF_INET6, server.substr(0, percent).c_str(), address.bytes) == 1;
+}
+
 int AppendServers(sd_bus_message* m, int ifindex, const std::vector<std::string>& servers) {
     int r = sd_bus_message_append(m, "i", ifindex);
     if (r >= 0) r = sd_bus_message_open_container(m, 'a', "(iay)");
     for (const std::string& server : servers) {
-        unsigned char bytes[16] = {};
-        const int family = inet_pton(AF_INET, server.c_str(), bytes) == 1 ? AF_INET : AF_INET6;
-        if (r < 0 || (family == AF_INET6 && inet_pton(AF_INET6, server.c_str(), bytes) != 1)) continue;
+        ServerAddress address;
+        if (r < 0 || !ReadServer(server, ifindex, address)) continue;
         if ((r = sd_bus_message_open_container(m, 'r', "iay")) >= 0 &&
-            (r = sd_bus_message_append(m, "i", family)) >= 0 &&
-            (r = sd_bus_message_append_array(m, 'y', bytes, family == AF_INET ? 4 : 16)) >= 0) {
+            (r = sd_bus_message_append(m, "i", address.family)) >= 0 &&
+            (r = sd_bus_message_append_array(m, 'y', address.bytes, address.size)) >= 0) {
             r = sd_bus_message_close_container(m);
         }
     }
